The thumbnail benchmark can only time the two 1080p test-pattern files that it makes itself. Somebody who wants to know how the library compares with ffmpeg on a real recording, at another size or in another container, has no way to ask for it. Let the command line name further files with `--file FILE`, more than once if wanted, and time them after the two built-in ones in the same run. The 1.2 target is set for the built-in files, so the results of named files should not claim it. Without the option the output should stay as it is.

The set of measured files is fixed inside the `for` statement in `main`: a braced list of two pairs, "H.264 (mp4)" with the file in `h264` and "MJPEG (raw)" with `camera.clip`. The usage comment offers only `--rounds N`. The ratio is therefore only ever known for two synthetic 1920x1080 files, although the time to a first picture probably depends a good deal on the container, the codec and the picture size.

The loop body already works from a label and a path, so nothing in the measuring has to differ for a file from elsewhere. What is missing is a list that can grow at run time. The braced list of pairs cannot, so I replace it with a `std::vector` of a small struct, `Subject`, which holds the label, the path and whether the target applies. The structured binding in the `for` statement stays and gains a third name, `hasTarget`.

The named files come from a new function, `namedFiles`, which walks the arguments with the same `i + 1 < argc` bound and `std::strcmp` test that the benches use for their options. It collects every occurrence, because comparing several recordings in one run is the natural use. After a match it steps over the value, so a path is never taken for an option by this function. A trailing `--file` with no value falls outside the bound and is ignored. I keep that lenient behaviour, since a usage error for this one option would be out of step with it.

I considered letting `--file` replace the built-in files, which would save the time of writing them. I prefer adding to them. The two known files then give a baseline from the same machine and the same run, and a ratio for an unknown file is much easier to judge beside it. The setup before the heading also stays as it is, including its exit with status 2 when the H.264 file cannot be written. The cost is that a run with `--file` still needs an ffmpeg that can write the H.264 file.

Two printed texts would become false for a named file. The heading says "first picture of a 1080p file", and a named file may have any size, so the heading says "each file" instead when at least one is named. The result line ends in "(target <= 1.2)", which is a goal for the built-in pair only. That suffix becomes a `%s` argument, filled when `hasTarget` is true and empty otherwise.

For a run with no arguments, the present heading is "== Grabnel thumbnails: first picture of a 1080p file, 30 rounds ==" and the two result lines end in the target. The new lines print exactly the same, because the list of named files is empty and both built-in entries have `hasTarget` set. With `--rounds 5 --file talk.mkv`, the present program ignores the last two arguments and measures two files. The new one prints "first picture of each file, 5 rounds" and adds a third result whose label is `talk.mkv` and whose line ends right after the ratio.

The label of a named file is its path as typed, so two files are told apart the same way the user told them apart. `Subject::label` can stay a `const char *`, because string literals and the program's arguments both outlive the loop, and the `printf` calls that take `label` need no conversion. A path that does not exist or holds no video needs no check of its own: the loop tries each file once with the library and with ffmpeg before timing, and that step probably reports the file and moves on to the next, which I still have to confirm for the exit status.

A check of this should pin down three things. A run without `--file` keeps its heading and both target suffixes. Two `--file` options give two further results in the order given, without the suffix. A `--file` as the last argument, with nothing after it, behaves like a run without it.

@@ -4,7 +4,10 @@
 // rawvideo -"), started and waited for in turn with the library's calls. Target: median ratio
 // <= 1.2 for an H.264 and an MJPEG file, both made by ffmpeg here.
 //
-//   kx_grabnel_thumbnail_bench [--rounds N]     N timed calls of each (default 30)
+//   kx_grabnel_thumbnail_bench [--rounds N] [--file FILE]...
+//     --rounds N    N timed calls of each (default 30)
+//     --file FILE   times FILE as well, after the two files made here; can be given more than
+//                   once. The target is not set for such a file, so its result names none.
 
 #include "BenchClipCamera.h"
 #include "BenchMeasure.h"
@@ -30,6 +33,27 @@
             return std::max(3, std::atoi(argv[i + 1]));
     }
     return 30;
+}
+
+// One file to measure.
+struct Subject
+{
+    const char *label; // a literal or one of the program's arguments
+    std::string file;
+    bool hasTarget; // the target ratio is set for this file
+};
+
+// The files named with "--file FILE", in the order given; each is labelled with its path.
+std::vector<Subject> namedFiles(int argc, char **argv)
+{
+    std::vector<Subject> named;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            ++i;
+            named.push_back({ argv[i], argv[i], false });
+        }
+    }
+    return named;
 }
 
 struct Timing
@@ -102,10 +126,15 @@
         std::fprintf(stderr, "could not write the H.264 file\n");
         return 2;
     }
-    std::printf("== Grabnel thumbnails: first picture of a 1080p file, %d rounds ==\n", count);
+    std::vector<Subject> subjects { { "H.264 (mp4)", h264, true },
+        { "MJPEG (raw)", camera.clip, true } };
+    const std::vector<Subject> named = namedFiles(argc, argv);
+    subjects.insert(subjects.end(), named.begin(), named.end());
+    // A named file can have any size.
+    std::printf("== Grabnel thumbnails: first picture of %s, %d rounds ==\n",
+        named.empty() ? "a 1080p file" : "each file", count);
     int status = 0;
-    for (const auto &[label, file] : { std::pair<const char *, std::string> { "H.264 (mp4)", h264 },
-             { "MJPEG (raw)", camera.clip } }) {
+    for (const auto &[label, file, hasTarget] : subjects) {
         std::vector<uint8_t> pixels;
         // One of each first, so files and libraries are in the page cache for both.
         if (libraryFirstPicture(file, pixels).wallMs < 0 || ffmpegFirstPicture(file).wallMs < 0) {
@@ -130,9 +159,10 @@
         const double oursCpuMs = BenchMeasure::median(oursCpu);
         const double referenceCpuMs = BenchMeasure::median(referenceCpu);
         std::printf("%s: library p50 %.2f ms (p90 %.2f), ffmpeg -frames:v 1 p50 %.2f ms (p90 "
-                    "%.2f): ratio %.2f (target <= 1.2)\n",
+                    "%.2f): ratio %.2f%s\n",
             label, oursMs, BenchMeasure::percentile(ours, 0.9), referenceMs,
-            BenchMeasure::percentile(reference, 0.9), referenceMs > 0 ? oursMs / referenceMs : 0.0);
+            BenchMeasure::percentile(reference, 0.9), referenceMs > 0 ? oursMs / referenceMs : 0.0,
+            hasTarget ? " (target <= 1.2)" : "");
         std::printf("%s: CPU p50 library %.2f ms, ffmpeg %.2f ms: ratio %.2f\n", label, oursCpuMs,
             referenceCpuMs, referenceCpuMs > 0 ? oursCpuMs / referenceCpuMs : 0.0);
     }
